The tests for server replies never show that the BTN_ID and BTN_NM inputs reach their fields; they only show when those fields stay empty. BTN_ID decides whether a refusal offers a return button, so a mixed-up name there would go unnoticed. A cut BTN_ID is not tried either, and no test takes a page from its inputs through to the answer and the message text. Please cover these, along with cut pages known by their other markers, and markers next to or inside double-byte characters. The existing checks must stay as strict as they are.

The test on hidden inputs gives BTN_ID as a text input and BTN_NM as a DIV, so both elements are there to be rejected. CGI_ID and ERR_MSG are the ones whose values are checked to arrive, as "c1" and "a<BR>b". Nothing in these lines shows what happens when BTN_ID or BTN_NM is an ordinary hidden input.

That matters because of what BTN_ID does. A reply beginning "SENDNG" is Refused when btnId is empty and RefusedWithReturn when it is set. If ReadServerReply asked for a wrong name, or put BTN_NM's value into btnId, the test with the text input and the DIV would still pass, because an empty field is what it expects there.

The test on cut inputs has a related hole. Its rows cut CGI_ID, BTN_NM and ERR_MSG, but not BTN_ID. A cut BTN_ID is the most misleading of the four: if the reader only dropped the value and did not mark the reply as not whole, the page would look like a plain refusal without a button, which is a believable wrong answer.

I cannot simply put a BTN_ID row into that table, because the check below it chooses the field with a conditional chain. It compares c.cut with "CGI_ID", then with "BTN_NM", and otherwise takes r.errMsg. For a row with "BTN_ID" as the cut input, the chain would pick r.errMsg. The lookup gives that input complete, so the field holds "ERR_MSG-value", and the test would fail although the reader is right.

So the mapping from input name to field needs to be stated once, for all four inputs. I use a small array of structs, kInputs, where each entry holds the element name and a pointer to the ServerReply member. A helper function with a chain of ifs would also work, but it needs some fallback for an unknown name, which is the weakness of the present expression. An array can also be looped over, and that is what the stronger checks need.

With the array, the loop over the cut cases can check every field on each row instead of just one. For "SENDNG" with BTN_ID cut, the new lines expect btnId to be empty while cgiId, errMsg and btnNm hold "CGI_ID-value", "ERR_MSG-value" and "BTN_NM-value". The former check that a cut input gives no value is contained in this one, so nothing is loosened. On the row where c.cut is null, all four values are expected, which the present code skips entirely.

The header of the reader supports this expectation: the values of hidden inputs are taken, and one that is not complete gives no value. It says nothing about a cut input taking its neighbours' values away. I therefore treat the loss as limited to the cut input itself, and the comment above the present table says the same in its own words.

For classification on cut pages, the only non-SEND row now is CER02002. The rule is that a reply beginning "SENDOK" or "SENDNG" that is not whole is Unknown, while the other markers do not depend on the inputs. I add rows for UE0003, GESE0001 and CER02003, each with a different cut input. I also add "SENDNG UE0016" with CGI_ID cut, which has to be Unknown: the reply begins with SENDNG, so it must not fall through to ServiceClosed just because the inputs are damaged.

A separate test on the reader fills all four inputs and then removes one at a time. Removing an element is different from cutting it: the field is empty, but the reply is still whole. The same holds for the text input and the DIV in the first test, so I also assert whole there. I leave out an element that is both visible and cut, because the description of the reader can be read either way for that combination.

The lookup by name over a std::map is written inside the first test at present, and the new tests need the same thing. I move it into a function that takes the map by value and captures a copy, so that a caller can pass a temporary or a loop variable without thinking about lifetimes. The pages are tiny, so the copy costs nothing that matters in a test.

The largest addition is a test that takes a page through ReadServerReply, ClassifyReply and ReplyMessageText in turn. It is worth having beside the separate tables because a field filled by hand proves nothing about the field that the reader fills. For the body "SENDNG" with a hidden BTN_ID of "V", the expected kind is RefusedWithReturn. With the same BTN_ID as a text input it is Refused, and with its tag cut it is Unknown. One message holds double-byte characters around a "<BR>", written as hex escapes so that the bytes are CP932 whatever the encoding of the source file is.

The double-byte rows in the classification table use only UE0003 so far. In "\x83" "UE0003" the "U" is a second byte, so no marker starts there. I add the same situation for GESE, CER02002 and CER02003. I also add "\x83" "GESE0001 GESE0002", where the first GESE is hidden and serverCode has to be "GESE0002". A plain byte search would give "GESE0001" here, so this row checks the position as well as the kind.

A second kind of mistake is to look only at the byte before a match. In "\x83\x83" "UE0003" the second 0x83 has the value of a lead byte but is the trail byte of the first, so the "U" starts a new character and the answer is ServiceClosed. A search that only checks the preceding byte would call it Unknown. A half-width katakana byte such as 0xB1 stands alone in CP932, so a marker directly after it counts too.

FindText gets the matching cases with exact offsets, since the table can only show whether a marker was found and, for GESE, the code taken from there. "\x83" "GESE GESE" has to give 6, because byte 1 is a trail byte. Searching for the double-byte character 0x95 0x5C in "\x83\x95\x5C\x95\x5C" has to give 3, because the bytes at offset 1 straddle two characters. All expectations follow from the documented behaviour of these functions, so the program itself should need no change. If one of them fails, it is the reader or the search that deserves a look.

@@ -17,6 +17,30 @@
 
 using namespace quillon;
 
+// The four inputs of a reply page, each with the field that takes its value.
+struct InputField {
+  const char* name;
+  std::string ServerReply::*value;
+};
+const InputField kInputs[] = {
+    {"CGI_ID", &ServerReply::cgiId},
+    {"ERR_MSG", &ServerReply::errMsg},
+    {"BTN_ID", &ServerReply::btnId},
+    {"BTN_NM", &ServerReply::btnNm},
+};
+
+// A hidden input whose tag is complete.
+ReplyElement Hidden(const std::string& value) { return ReplyElement{"INPUT", "hidden", value}; }
+
+// A lookup over the elements of a page. It returns nullopt for a name the page lacks.
+FindReplyElement LookupIn(std::map<std::string, ReplyElement> page) {
+  return [page](const std::string& name) -> std::optional<ReplyElement> {
+    auto it = page.find(name);
+    if (it == page.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 // Tag and type are compared without regard to case. An input of another type, or an element that
 // is not an input, leaves its field empty.
 TEST(ReadServerReply, OnlyHiddenInputsGiveTheirValues) {
@@ -26,13 +50,10 @@
       {"BTN_ID", {"INPUT", "text", "shown"}},      // a visible input
       {"BTN_NM", {"DIV", "", "no input"}},
   };
-  // The lookup is asked for each field by element name. It returns nullopt for names the page
-  // lacks, which also leaves that field empty.
-  ServerReply r = ReadServerReply("SENDNG", [&](const std::string& name) -> std::optional<ReplyElement> {
-    auto it = page.find(name);
-    if (it == page.end()) return std::nullopt;
-    return it->second;
-  });
+  // The lookup is asked for each field by element name.
+  ServerReply r = ReadServerReply("SENDNG", LookupIn(page));
+  // An element that is no hidden input gives no value, but it was not cut.
+  EXPECT_TRUE(r.whole);
   EXPECT_EQ(r.body, "SENDNG");
   EXPECT_EQ(r.cgiId, "c1");
   EXPECT_EQ(r.errMsg, "a<BR>b");
@@ -45,6 +66,27 @@
   EXPECT_EQ(ReadServerReply("x", nullptr).errMsg, "");
 }
 
+// Each input has a value of its own here, so a name that fills the wrong field shows.
+TEST(ReadServerReply, EachInputFillsItsOwnField) {
+  std::map<std::string, ReplyElement> page;
+  for (const InputField& f : kInputs) page[f.name] = Hidden(std::string(f.name) + "-value");
+  const ServerReply all = ReadServerReply("SENDNG", LookupIn(page));
+  EXPECT_TRUE(all.whole);
+  for (const InputField& f : kInputs) EXPECT_EQ(all.*f.value, std::string(f.name) + "-value") << f.name;
+
+  // A missing input is not a cut one: its field is empty, the others are filled, the reply is whole.
+  for (const InputField& missing : kInputs) {
+    std::map<std::string, ReplyElement> rest = page;
+    rest.erase(missing.name);
+    const ServerReply r = ReadServerReply("SENDNG", LookupIn(rest));
+    EXPECT_TRUE(r.whole) << missing.name << " missing";
+    for (const InputField& f : kInputs) {
+      EXPECT_EQ(r.*f.value, &f == &missing ? "" : std::string(f.name) + "-value")
+          << missing.name << " missing: " << f.name;
+    }
+  }
+}
+
 // The fourth member of a ReplyElement marks whether its tag was complete. A single cut input makes
 // whole false and empties that input's own field.
 TEST(ReadServerReply, AReplyWithACutInputIsNotWholeAndCannotBeRead) {
@@ -57,6 +99,11 @@
       {"SENDOK, CGI_ID cut", "SENDOK", "CGI_ID", ReplyKind::Unknown},
       {"SENDNG, BTN_NM cut", "SENDNG", "BTN_NM", ReplyKind::Unknown},
       {"SENDNG, ERR_MSG cut", "SENDNG", "ERR_MSG", ReplyKind::Unknown},
+      {"SENDNG, BTN_ID cut", "SENDNG", "BTN_ID", ReplyKind::Unknown},
+      {"SENDNG with a marker after it", "SENDNG UE0016", "CGI_ID", ReplyKind::Unknown},
+      {"UE0003, ERR_MSG cut", "UE0003", "ERR_MSG", ReplyKind::ServiceClosed},
+      {"GESE, BTN_ID cut", "GESE0001", "BTN_ID", ReplyKind::SystemError},
+      {"CER02003, BTN_NM cut", "CER02003", "BTN_NM", ReplyKind::NotLoggedIn},
       {"a marker page does not read the inputs", "CER02002", "CGI_ID", ReplyKind::BadTransition},
       {"whole", "SENDOK", nullptr, ReplyKind::Accepted},
   };
@@ -67,12 +114,13 @@
       return ReplyElement{"INPUT", "hidden", name + "-value", !c.cut || name != c.cut};
     });
     EXPECT_EQ(r.whole, c.cut == nullptr) << c.name;
-    if (c.cut) {
-      EXPECT_EQ(c.cut == std::string("CGI_ID") ? r.cgiId : c.cut == std::string("BTN_NM") ? r.btnNm : r.errMsg, "")
-          << c.name << ": no value from a cut input";
+    // The cut input gives no value, the complete ones keep theirs.
+    for (const InputField& f : kInputs) {
+      const bool isCut = c.cut && f.name == std::string(c.cut);
+      EXPECT_EQ(r.*f.value, isCut ? "" : std::string(f.name) + "-value") << c.name << ": " << f.name;
     }
-    // A cut input turns a SENDOK or SENDNG reply into Unknown. The CER02002 page is still
-    // BadTransition although whole is false there.
+    // A cut input turns a SENDOK or SENDNG reply into Unknown. A page known by another marker
+    // keeps its kind although whole is false there.
     EXPECT_EQ(ClassifyReply(r).kind, c.kind) << c.name;
   }
 }
@@ -132,6 +180,13 @@
       // 0x83 0x55 is one character (ウ): the "U" after 0x83 is its second byte, not a marker's start.
       {"marker inside a double-byte character", "\x83" "UE0003", "", ReplyKind::Unknown, ""},
       {"marker after a double-byte character", "\x83\x45" "UE0003", "", ReplyKind::ServiceClosed, ""},
+      {"GESE inside a double-byte character", "\x83" "GESE0001", "", ReplyKind::Unknown, ""},
+      {"CER02002 inside a double-byte character", "\x83" "CER02002", "", ReplyKind::Unknown, ""},
+      {"CER02003 inside a double-byte character", "\x83" "CER02003", "", ReplyKind::Unknown, ""},
+      {"the code is from the GESE that counts", "\x83" "GESE0001 GESE0002", "", ReplyKind::SystemError, "GESE0002"},
+      // The second 0x83 is a trail byte, though it has the value of a lead byte.
+      {"trail byte that looks like a lead byte", "\x83\x83" "UE0003", "", ReplyKind::ServiceClosed, ""},
+      {"marker after a half-width katakana", "\xB1" "UE0003", "", ReplyKind::ServiceClosed, ""},
   };
   // Only body and btnId are set. A default-constructed reply must count as whole, since SENDOK
   // gives Accepted here.
@@ -142,6 +197,38 @@
     ReplyClass got = ClassifyReply(reply);
     EXPECT_STREQ(KindName(got.kind), KindName(c.kind)) << c.name;
     EXPECT_EQ(got.serverCode, c.code) << c.name;
+  }
+}
+
+// A page taken all the way: its inputs are read, the reply is classified, the message becomes text.
+TEST(ServerReplyPage, FromTheInputsToTheAnswer) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::map<std::string, ReplyElement> page;
+    ReplyKind kind;
+    std::string code, text;
+  } cases[] = {
+      {"accepted", "SENDOK", {{"CGI_ID", Hidden("c1")}}, ReplyKind::Accepted, "", ""},
+      {"refused, button id empty", "SENDNG", {{"ERR_MSG", Hidden("a<BR>b")}, {"BTN_ID", Hidden("")}},
+       ReplyKind::Refused, "", "a\r\nb"},
+      {"refused with a return button", "SENDNG", {{"ERR_MSG", Hidden("a")}, {"BTN_ID", Hidden("V")}},
+       ReplyKind::RefusedWithReturn, "", "a"},
+      {"a button name alone is no button", "SENDNG", {{"BTN_NM", Hidden("Back")}}, ReplyKind::Refused, "", ""},
+      {"a visible button id does not count", "SENDNG", {{"BTN_ID", ReplyElement{"INPUT", "text", "V"}}},
+       ReplyKind::Refused, "", ""},
+      {"a cut button id is no plain refusal", "SENDNG", {{"BTN_ID", ReplyElement{"INPUT", "hidden", "V", false}}},
+       ReplyKind::Unknown, "", ""},
+      {"double-byte message", "SENDNG", {{"ERR_MSG", Hidden("\x95\x5C<BR>\x95\x5C")}},
+       ReplyKind::Refused, "", "\x95\x5C\r\n\x95\x5C"},
+      {"error page without inputs", "error GESE0001", {}, ReplyKind::SystemError, "GESE0001", ""},
+  };
+  for (const Case& c : cases) {
+    const ServerReply reply = ReadServerReply(c.body, LookupIn(c.page));
+    const ReplyClass got = ClassifyReply(reply);
+    EXPECT_STREQ(KindName(got.kind), KindName(c.kind)) << c.name;
+    EXPECT_EQ(got.serverCode, c.code) << c.name;
+    EXPECT_EQ(ReplyMessageText(reply), c.text) << c.name;
   }
 }
 
@@ -174,6 +261,14 @@
   EXPECT_EQ(FindText("\x95\x5C", "\\"), std::string_view::npos);
   // A needle longer than the text gives npos rather than reading past the end.
   EXPECT_EQ(FindText("GES", "GESE"), std::string_view::npos);
+  EXPECT_EQ(FindText("GESE GESE", "GESE"), 0u);
+  // The G at offset 1 is the trail byte of 0x83, so only the second GESE is a match.
+  EXPECT_EQ(FindText("\x83" "GESE GESE", "GESE"), 6u);
+  // 0x83 0x95 is one character and the 0x5C after it another. 0x95 0x5C as a character is at 3.
+  EXPECT_EQ(FindText("\x83\x95\x5C\x95\x5C", "\x95\x5C"), 3u);
+  // 0xE0 is a lead byte too, while 0xB1 is a half-width katakana of one byte.
+  EXPECT_EQ(FindText("\xE0\x5C" "\\", "\\"), 2u);
+  EXPECT_EQ(FindText("\xB1" "\\", "\\"), 1u);
 }
 
 }  // namespace
